Let `edit` give one value to the same parameter of several operators in a single word. Today each operator has to be named on its own, so levelling a voice with six operators takes six nearly equal words, and forgetting one goes unnoticed.

`operators.frequency=1.00` should set every operator, and `operators2-4.frequency=1.00` the second to the fourth. A parameter that two words both reach is refused as given more than once. A remark that holds alike for all operators named by one word should appear once, under the joint name. Calls that name single parameters must behave as before.

The `edit` command reads its `NAME=VALUE` words through `ReadChanges`, and the lookup it passes in is `ParameterOfName`. That lookup yields one `NamedParameter`, which is a row and a part, where part 0 is the voice and the parts from 1 on are the operators. One word can therefore never reach more than one operator. Setting the same value everywhere means writing `operator1.frequency=1.00`, `operator2.frequency=1.00` and so on.

This is awkward because equalising operators is an ordinary step when somebody shapes a voice from a script. The caller has to know how many operators the family has and repeat the value for each. A forgotten operator produces no message, because from the command's point of view nothing is wrong.

The tables already have the right structure. A family has one set of rows for the voice and one set that serves each operator, so the same parameter of several operators is one row with a range of parts. I describe what a name stands for in exactly that way: `ParameterGroup` holds the row, `firstPart` and `lastPart`. A plain name becomes a group whose first and last part are equal.

For the spelling I choose `operators.frequency` and `operators2-4.frequency`. An asterisk, as in `operator*.frequency`, is the obvious alternative, but some shells treat it as a file pattern and refuse the command when no file matches. The plural needs no quoting and still looks like the names that `show` prints.

`GroupOfName` asks `ParameterOfName` first. Whatever name the family knows today keeps its meaning, and the plural form is only considered for names that would otherwise be refused. The text between `operators` and the first dot is then either empty, which means 1 to `operatorCount`, or two numbers joined by a dash. `ReadPlace` reads each number, since it already accepts whole decimal numbers from 1. The row comes from asking `ParameterOfName` for the singular name of the first operator in the range, so I do not write a table search of my own.

A malformed range gets no message of its own. `operators4-2.frequency`, `operators3.frequency` without a dash, or a range that ends beyond the last operator yields no group, and `ReadChanges` then says that there is no such parameter of the family, as it does for any unknown name. A range such as `operators2-2` is accepted and means just the second operator.

I considered giving `NamedParameter` a special part number for all operators. That would save a type, but `ParameterName` and the functions that read a value take the part literally, so such a number would be a trap as soon as it slipped through. It also could not express a range. With a separate type, the compiler keeps groups away from code that expects one parameter.

Duplicates need a second look. `ReadChanges` compares whole groups, so it catches `operators.frequency` given twice, and in a family with six operators also `operators1-6.frequency` beside `operators.frequency`. It cannot notice that `operator2.frequency` lies inside `operators.frequency`. `SplitGroups` therefore turns the groups into one change per parameter and refuses a parameter that is already there, with the same words, "given more than once", and the name of the operator concerned. Letting the later word win would be convenient, but it would contradict the rule that already applies to single names.

`Apply` keeps its signature and receives the flat list of changes. Each operator is still set and judged for itself, which matters because a reason can depend on the state of that operator. A refused value is consequently told under a name such as `operator1.frequency` rather than the plural one. I find that acceptable, because it says exactly where the command stopped. The changes go into the copy `changed`, so a refusal halfway through a group does not leave the list with some operators altered.

The remarks need more care. At present `edit` stores one text per change and, after saving, tells each that is not empty. With a group of six operators, a remark about the whole family of values would appear six times in the same words. `RemarksOnChanges` collects the texts of one group and compares them. If they are all equal, it keeps one under the joint name from `GroupName`. If they differ, for example because only some operators are switched off in a bank, each text that is not empty stays with its own operator. For a single parameter the group has one text and `GroupName` returns `ParameterName`, so the line on standard error is what it is now.

Take a family with six operators and the word `operators.frequency=1.00`. Under the present lines `ParameterOfName` finds nothing for `operators.frequency`, and the call ends with the "no such parameter" text before the file is opened. Under the new lines the name gives a group from part 1 to part 6, `SplitGroups` makes six changes with the value `1.00`, and the voice is saved with all six set, provided the family accepts that value.

Now take `operator2.frequency=2.00 operators1-3.frequency=1.00`. Today the second word is refused as unknown. With the change, both words are understood, and the split reaches part 1 and then part 2, which the first word has already claimed. The call is refused with `operator2.frequency` and "given more than once". This also happens before the file is opened, because the split runs ahead of `OpenVoice`.

The timing of the remarks stays as the comment above them demands. They are computed from `changed` before it is moved into the list, and told only once saving has succeeded. Holding subject and text together in `Remark` also removes the loop that indexes two vectors in step, which would no longer be right once several changes can share one line.

Tests should pin down that the plural sets each operator and leaves the voice's own parameters alone, that a range leaves the operators outside it untouched, and that overlapping words are refused with no output written. Reversed ranges and ranges past the last operator deserve a case each, as does a shared remark told once. The help for `edit` and the shell completion probably stand elsewhere and still have to be checked for a mention of the new names; the command works without them.

@@ -1,5 +1,6 @@
 // The commands for the parameters of a voice: show and edit. What they are called and what their
-// values mean, the rows of the families say.
+// values mean, the rows of the families say. Besides those names edit takes "operators.NAME" for a
+// parameter of every operator and "operators2-4.NAME" for that of the second to the fourth.
 #include "cli/bank_document.h"
 #include "cli/changes.h"
 #include "cli/cli_commands.h"
@@ -12,6 +13,9 @@
 #include "core/voice_file_reader.h"
 #include "drivers/parameter_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,6 +81,80 @@
 
 using ParameterChange = Change<NamedParameter>;
 
+// What a name in a call of edit stands for: one parameter, or the same one of several operators
+// that follow each other.
+struct ParameterGroup {
+    const VoiceParameter *row = nullptr;
+    int firstPart = 0, lastPart = 0; // as NamedParameter::part; equal for one parameter
+
+    friend bool operator==(const ParameterGroup &, const ParameterGroup &) = default;
+};
+
+using GroupChange = Change<ParameterGroup>;
+
+constexpr std::string_view OperatorsWord = "operators";
+
+// The group of a name; nothing when the family has none, or not all of the operators named.
+std::optional<ParameterGroup> GroupOfName(const VoiceParameters &family, std::string_view name) {
+    // The names that show prints come first, so that each of them keeps its meaning.
+    if (const auto parameter = ParameterOfName(family, name)) {
+        return ParameterGroup{parameter->row, parameter->part, parameter->part};
+    }
+    const std::size_t dot = name.find('.');
+    if (!name.starts_with(OperatorsWord) || dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int first = 1, last = family.operatorCount;
+    const std::string_view range = name.substr(OperatorsWord.size(), dot - OperatorsWord.size());
+    if (!range.empty()) {
+        const std::size_t dash = range.find('-');
+        if (dash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto from = ReadPlace(range.substr(0, dash));
+        const auto to = ReadPlace(range.substr(dash + 1));
+        if (!from || !to || *from > *to || *to > last) {
+            return std::nullopt;
+        }
+        first = *from;
+        last = *to;
+    }
+    // All operators share their rows, so the row of the first one is that of the whole group.
+    const auto parameter =
+        ParameterOfName(family, FormatText("operator%d", first) + std::string(name.substr(dot)));
+    if (!parameter) {
+        return std::nullopt;
+    }
+    return ParameterGroup{parameter->row, first, last};
+}
+
+// "algorithm", "operator1.frequency", "operators.frequency", "operators2-4.frequency".
+std::string GroupName(const VoiceParameters &family, const ParameterGroup &group) {
+    if (group.firstPart == group.lastPart) {
+        return ParameterName(NamedParameter{group.row, group.firstPart});
+    }
+    const bool isEvery = group.firstPart == 1 && group.lastPart == family.operatorCount;
+    const std::string range =
+        isEvery ? std::string() : FormatText("%d-%d", group.firstPart, group.lastPart);
+    return std::string(OperatorsWord) + range + "." + group.row->name;
+}
+
+// Makes one change for each parameter of the groups. The exit status; that two groups share a
+// parameter has been told.
+int SplitGroups(const std::vector<GroupChange> &groups, std::vector<ParameterChange> &changes) {
+    for (const GroupChange &group : groups) {
+        for (int part = group.parameter.firstPart; part <= group.parameter.lastPart; ++part) {
+            const NamedParameter parameter{group.parameter.row, part};
+            if (std::ranges::find(changes, parameter, &ParameterChange::parameter) !=
+                changes.end()) {
+                return TellWrongCall(ParameterName(parameter), "given more than once");
+            }
+            changes.push_back({parameter, group.value});
+        }
+    }
+    return ExitDone;
+}
+
 int TellValue(const ParameterChange &change, const std::string &reason) {
     return TellWrongCall(ParameterName(change.parameter), FieldText(reason));
 }
@@ -106,6 +184,40 @@
     return ExitDone;
 }
 
+struct Remark {
+    std::string subject, text;
+};
+
+// What there is to say of the new values, in the order of the call. What holds alike of a whole
+// group is said once, under the name of the group.
+std::vector<Remark> RemarksOnChanges(const ParameterFile &file,
+                                     const std::vector<GroupChange> &groups,
+                                     const VoiceObject &voice) {
+    const VoiceParameters &family = *file.family->parameters;
+    std::vector<Remark> remarks;
+    for (const GroupChange &change : groups) {
+        const ParameterGroup &group = change.parameter;
+        std::vector<Remark> ofGroup;
+        for (int part = group.firstPart; part <= group.lastPart; ++part) {
+            const NamedParameter parameter{group.row, part};
+            ofGroup.push_back({ParameterName(parameter),
+                               RemarkOnValue(family, parameter, voice, file.format->kind)});
+        }
+        if (std::ranges::all_of(ofGroup, [&](const Remark &remark) {
+                return remark.text == ofGroup.front().text;
+            })) {
+            ofGroup.resize(1);
+            ofGroup.front().subject = GroupName(family, group);
+        }
+        for (Remark &remark : ofGroup) {
+            if (!remark.text.empty()) {
+                remarks.push_back(std::move(remark));
+            }
+        }
+    }
+    return remarks;
+}
+
 } // namespace
 
 int CliShow(const CliCall &call) {
@@ -142,14 +254,18 @@
         return TellWrongCall(out, reason);
     }
     const VoiceParameters &family = *file.family->parameters;
-    std::vector<ParameterChange> changes;
+    std::vector<GroupChange> groups;
     // subspan(2, size - 3) skips file and place and leaves out the output: with file, place, two
     // changes and output (5 words), it takes words 2 and 3.
     if (const int status = ReadChanges(
             call.words.subspan(2, call.words.size() - 3), "NAME=VALUE",
-            [&](std::string_view name) { return ParameterOfName(family, name); },
+            [&](std::string_view name) { return GroupOfName(family, name); },
             FormatText("no such parameter of the %s; show prints all", file.family->name),
-            changes)) {
+            groups)) {
+        return status;
+    }
+    std::vector<ParameterChange> changes;
+    if (const int status = SplitGroups(groups, changes)) {
         return status;
     }
     const VoiceObject *voice = OpenVoice(call, file);
@@ -164,19 +280,14 @@
     }
     // Remarks come from the changed voice before it is moved into the list, and are told only once
     // the file has been written.
-    std::vector<std::string> remarks;
-    for (const ParameterChange &change : changes) {
-        remarks.push_back(RemarkOnValue(family, change.parameter, changed, file.format->kind));
-    }
+    const std::vector<Remark> remarks = RemarksOnChanges(file, groups, changed);
     ListSetVoice(MainList, file.row, std::move(changed));
     // A bank is saved as a whole document; a single voice is exported from its row.
     if (const int status = isBank ? SaveBankDocument(out) : ExportVoiceDocument(file.row, out)) {
         return status;
     }
-    for (std::size_t at = 0; at < changes.size(); ++at) {
-        if (!remarks[at].empty()) {
-            TellError(ParameterName(changes[at].parameter), remarks[at]);
-        }
+    for (const Remark &remark : remarks) {
+        TellError(remark.subject, remark.text);
     }
     return ExitDone;
 }
